The compile-time checks on the solar and lunar series only count rows, so a misplaced decimal point or a row moved out of order still builds and quietly shifts the longitudes. The build should also reject rows with implausible values, amplitudes out of descending order, and a T-scaled solar row that is misplaced or does not share the first row's argument. Computed longitudes must not change.

Each table is followed by one static_assert, which compares std::size with 16 for kSolarTerms and with 61 for kLunarTerms. That catches a dropped or duplicated row, but it says nothing about what the rows contain. The header states that the program's results depend on every digit and on the order of summation, so a slip inside a row matters as much as a missing row. Such a slip compiles cleanly and surfaces later as a slightly wrong sunLongitude or moonLongitude in the tick pipeline, where it is hard to trace back to a single row.

Take the last lunar row, {0.0003, 2322131, 191}. If someone types 0.003 instead, the table still has 61 rows and the present assertion passes, although that term now contributes ten times as much. With the new check, 0.003 is compared with the 0.0003 of the row before it, the function returns false and the build stops. Likewise, if the phase 161 in the last solar row becomes 1610, the count of 16 still holds today, while the new phase bound of [0, 360) rejects it.

I want the rules to be properties that the series already has, not a second copy of the data. A pinned checksum would catch more slips, but it would be an opaque number that people simply recompute whenever it fails, and it would not say which rule was broken. A positive amplitude, a positive rate, a phase within one turn and descending amplitudes are easy to read and easy to justify. These rules do not prove every digit: a plausible wrong rate would still pass, so the numerical unit tests remain necessary. A runtime check would be worse, because the tables are constexpr and there is no reason to pay for the check on each evaluation or to invent a failure path.

The solar table needs one exception. Its second row is the kMinusTCos row, whose amplitude is multiplied by T, so its size is not comparable with its neighbours and it has to stay out of the ordering. I still check its values, and I require that this form appears in the second row and nowhere else. A separate assertion ties its rate and phase to the first row's, so correcting one of the two without the other fails with its own message. The ordering must allow equal amplitudes, because the last two solar rows both have 0.0004 and the last two lunar rows both have 0.0003. Swapping two such equal rows therefore goes undetected, and I accept that.

The new functions are called only from static_assert and the table values stay as they are, so the longitudes cannot change and callers notice nothing. The checks need only constexpr loops, which the language level already required by std::size allows, and no new include. The assertions act as their own test on every build. Before relying on them, it is worth breaking one row of each table by hand to confirm that the matching message appears, while the existing longitude tests should pass untouched.

@@ -56,6 +56,30 @@
     {SolarForm::kCos, {0.0004, 31557, 161}},
 };
 static_assert(std::size(kSolarTerms) == 16, "the solar series has 16 terms");
+
+// What a row of either series must satisfy: a positive amplitude, a positive
+// rate and a phase in [0, 360).
+constexpr bool IsWellFormed(const CosineTerm& term) {
+  return term.amplitude > 0 && term.rate > 0 && term.phase >= 0 && term.phase < 360;
+}
+
+// Row 2, and no other, is the one scaled by T; the rest descend in amplitude.
+constexpr bool SolarRowsAreConsistent() {
+  double previous = kSolarTerms[0].term.amplitude;
+  for (const SolarTerm& row : kSolarTerms) {
+    const bool scaled = row.form == SolarForm::kMinusTCos;
+    if (!IsWellFormed(row.term) || scaled != (&row == &kSolarTerms[1])) return false;
+    // Its amplitude is multiplied by T, so it stands outside the order.
+    if (scaled) continue;
+    if (row.term.amplitude > previous) return false;
+    previous = row.term.amplitude;
+  }
+  return true;
+}
+static_assert(SolarRowsAreConsistent(), "a solar row is malformed or out of order");
+static_assert(kSolarTerms[1].term.rate == kSolarTerms[0].term.rate &&
+                  kSolarTerms[1].term.phase == kSolarTerms[0].term.phase,
+              "solar rows 1 and 2 share their argument");
 
 // Lunar terms a x cos(rate x T + phase), in the order they are summed.
 constexpr CosineTerm kLunarTerms[] = {
@@ -123,6 +147,17 @@
 };
 static_assert(std::size(kLunarTerms) == 61, "the lunar series has 61 terms");
 
+// The lunar rows descend in amplitude; equal neighbours are allowed.
+constexpr bool LunarRowsAreConsistent() {
+  double previous = kLunarTerms[0].amplitude;
+  for (const CosineTerm& term : kLunarTerms) {
+    if (!IsWellFormed(term) || term.amplitude > previous) return false;
+    previous = term.amplitude;
+  }
+  return true;
+}
+static_assert(LunarRowsAreConsistent(), "a lunar row is malformed or out of order");
+
 double TermArgument(const CosineTerm& term, double t) { return term.rate * t + term.phase; }
 
 }  // namespace
